In the group window tests a failed step can go unnoticed or hide behind later failures. When the student's data file cannot be written or opened in the main window, the test still runs on to its next steps. If `init()` stops early, `cleanup()` can delete objects of the previous test again. "Группа из ведомости" reports two written files, but the byte comparisons look at the first student's file only, and none of them shows that a file is readable. Such a test should stop at the failed step, and both written files should be checked.

The tests lean on small helpers that contain Qt's check macros, and those macros report a failure and then return from the function they stand in. That is fine in a test slot. In a helper it ends the helper alone, and the slot carries on as if the step had worked.

`writeStudent` shows this most clearly. Its `QVERIFY2` around `WriteDataFile` sits in a lambda that is called on the spot, because the function has to return a `QString`. When writing fails, the lambda returns, and the next statement still hands back the full file name. `openInForm` has the same weakness: its `QCOMPARE` on `form.currentFileName()` leaves `openInForm`, and the two tests that call it never ask whether it succeeded.

Take a temporary folder that refuses the file "Иванова Мария Сергеевна.sup". At present `writeStudent` records the failure and returns that path, `openInForm` queues it as the answer to the open dialog, and its comparison probably fails as well because there is no file to open. Then `newGroupStudentKeepsTheGroup` goes on to look up its command, and `saveNameFollowsTheStudentOnScreen` goes on to save a record that never came from the file. With the new lines `writeStudent` returns an empty string, `openStudentInForm` returns before it touches the form, and the test ends with the write error as its one message.

The remedy Qt itself offers is `QTest::currentTestFailed()`, checked by the caller after the helper. Returning a `bool` from the helpers and wrapping each call in `QVERIFY` would also stop the test, but it would log a second, emptier failure after the useful one, and a plain `bool` would lose the expected and actual names that `QCOMPARE` prints. I therefore keep the checks inside the helpers and let the tests ask afterwards.

Both tests do the same pair of things, write the student and open the file, so I fold the pair into `openStudentInForm`. Each test then needs one question instead of two. The form is still constructed before the file is written, and the name of the file still comes back for the later comparisons. The `QCOMPARE` has to move into a lambda there, since the helper now returns a `QString`. A comment says that the calling test must look at the result, because that rule is easy to forget.

The fixture has a related fault. `init()` checks the temporary folder before it creates `m_dialogs` and `m_viewer`, and `cleanup()` deletes all three pointers without clearing them. If the folder is invalid in the second or a later test, `m_dialogs` and `m_viewer` still hold the addresses freed after the previous one. Qt Test probably runs `cleanup()` even after a failed `init()`; that depends on its version and is worth checking. Where it does, the objects are deleted twice, and the crash takes the rest of the tests with it.

Setting each pointer to `nullptr` after its `delete` settles this, because deleting a null pointer does nothing. Smart pointers would do the same job, but they would also touch the members and every place that passes the raw pointers on, which is more than this problem needs. I also print `errorString()` when the folder is invalid, since a bare "isValid() returned false" tells nobody whether the disk is full or the folder is forbidden. The separate output folder `out` in the sheet test has no such check at all, so it gets the same one.

The last weak spot is in `windowReadsPlansAndWrites`. The window says "Создано файлов: 2" and later "Изменено файлов: 2", yet the comparisons of file contents take the first student's file alone. Suppose that, on the answer "Да", the window rewrote the first file and left the second one as it was, while still counting two. The present comparison passes, because the first file's bytes differ. With the new lines the loop reaches the second file, finds `fileBytes(files[1])` equal to `before[1]`, and fails with that file's path. The same holds on "Нет": a second file overwritten against the user's answer is noticed now.

A difference in bytes is also weak evidence by itself. If `fileBytes` gives empty bytes for a file that is gone, which is probably the case, then a deleted file counts as changed, and an empty file certainly does. So I ask the program's own reader as well: `ReadDataFileAsOpened` must return `OpenDataFileResult::Read` for both files, once after they are created and once after they are changed. Its `reason` goes into the failure text beside the path. That check sits in a lambda over both files, so it needs the same `currentTestFailed()` question after it.

I take the two names from the plan table's file column rather than spelling out the second one. The table is what the user sees before agreeing to write, so a file that lands under another name than the one shown fails the reading check. The order of the rows does not matter to these comparisons, because `before` is filled from the same list and by the same index.

I stop short of checking grades inside the files. The details pane already pins the change from "4 (четыре)" to "3 (три)", and how a cell lands in the record is probably better covered where the plan itself is tested. The reader is given the same settings and record as the dialog, so a refusal would point at the file and not at a mismatch of options.

All of these expectations follow from what the window already promises. Two files created means that both exist and can be read, `createFiles()` returning false means that neither is touched, and two files changed means that both differ from before. A healthy run should pass as it does now, and what improves is the place and wording of a failure. To see the new stops at work, one can temporarily point the student's file at a folder that does not exist and confirm that the two main window tests each report one failure.

@@ -67,38 +67,51 @@
         const QString file = path(name);
         QString error;
         [&] { QVERIFY2(WriteDataFile(file, r, DataFileOptionsOf(settings), &error), qPrintable(error)); }();
-        return file;
-    }
-
-    void openInForm(TMainForm &form, const QString &file)
-    {
+        // A failed check leaves the lambda only: a file that was not written has no name.
+        return QTest::currentTestFailed() ? QString() : file;
+    }
+
+    // Writes the student and opens the file in the window. A check that fails in here does
+    // not end the calling test: it has to ask QTest::currentTestFailed() and return.
+    QString openStudentInForm(TMainForm &form, const QString &name)
+    {
+        const QString file = writeStudent(name);
+        if (file.isEmpty())
+            return file;
         m_dialogs->openAnswers.push_back(file);
         form.mnOpenClick();
-        QCOMPARE(form.currentFileName(), file);
+        [&] { QCOMPARE(form.currentFileName(), file); }();
+        return file;
     }
 
 private Q_SLOTS:
     void init()
     {
         m_dir = new QTemporaryDir;
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_dialogs = new StubDialogs;
         m_dialogs->unansweredQuestion = UserDialogs::Answer::No;
         m_viewer = new StubViewer;
     }
+    // The pointers are null again afterwards: when the next init() stops early, nothing
+    // of this test is deleted a second time.
     void cleanup()
     {
         delete m_viewer;
+        m_viewer = nullptr;
         delete m_dialogs;
+        m_dialogs = nullptr;
         delete m_dir;
+        m_dir = nullptr;
     }
 
     // ---- the next student of the group ----
     void newGroupStudentKeepsTheGroup()
     {
         TMainForm form(options());
-        const QString file = writeStudent(QStringLiteral("Иванова Мария Сергеевна.sup"));
-        openInForm(form, file);
+        const QString file = openStudentInForm(form, QStringLiteral("Иванова Мария Сергеевна.sup"));
+        if (QTest::currentTestFailed())
+            return;
         auto *command = form.findChild<QAction *>(QStringLiteral("mnNewGroupStudent"));
         QVERIFY(command);
         QCOMPARE(command->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -156,8 +169,9 @@
     void saveNameFollowsTheStudentOnScreen()
     {
         TMainForm form(options());
-        const QString file = writeStudent(QStringLiteral("Иванова Мария Сергеевна.sup"));
-        openInForm(form, file);
+        const QString file = openStudentInForm(form, QStringLiteral("Иванова Мария Сергеевна.sup"));
+        if (QTest::currentTestFailed())
+            return;
         form.mnSaveClick();
         QCOMPARE(m_dialogs->saveRequests.constLast().fileName, file);
         QVERIFY(m_dialogs->information.isEmpty());
@@ -187,6 +201,7 @@
     void windowReadsPlansAndWrites()
     {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         std::vector<TableSheet> book{
             sheetOf({{"Итоги"}}, QStringLiteral("Титул")),
             sheetOf({{"Сводная ведомость"},
@@ -264,6 +279,21 @@
         QVERIFY2(told[0].contains(QStringLiteral("Создано файлов: 2")), qPrintable(told[0]));
         QCOMPARE(dialog.writtenFolder(), out.path());
         QCOMPARE(plan->item(0, 2)->text(), QStringLiteral("без изменений"));
+        // Both files of the plan are there, and the program reads them.
+        const QStringList files{out.filePath(plan->item(0, 1)->text()), out.filePath(plan->item(1, 1)->text())};
+        const auto verifyReadable = [&] {
+            for (const QString &file : files) {
+                OpenedDataFile opened;
+                QString reason;
+                const OpenDataFileResult result =
+                    ReadDataFileAsOpened(file, DataFileVariant::Current, false, o.settings, o.record,
+                                         m_dir->path(), opened, &reason);
+                QVERIFY2(result == OpenDataFileResult::Read, qPrintable(file + QStringLiteral(": ") + reason));
+            }
+        };
+        verifyReadable();
+        if (QTest::currentTestFailed())
+            return;
 
         // A later sheet: existing files are shown as changing and written only on "Да".
         book[1].rows[3][4].text = QStringLiteral("3");
@@ -273,16 +303,24 @@
         plan->selectRow(0);
         const QString details = dialog.findChild<QPlainTextEdit *>(QStringLiteral("tePlanDetails"))->toPlainText();
         QVERIFY2(details.contains(QStringLiteral("«4 (четыре)» → «3 (три)»")), qPrintable(details));
-        const QByteArray before = fileBytes(out.filePath(QStringLiteral("Иванова Мария Сергеевна.sup")));
+        QList<QByteArray> before;
+        for (const QString &file : files)
+            before << fileBytes(file);
         answer = QMessageBox::No;
         QVERIFY(!dialog.createFiles());
-        QCOMPARE(fileBytes(out.filePath(QStringLiteral("Иванова Мария Сергеевна.sup"))), before);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(fileBytes(files[i]), before[i]);
         QVERIFY(told.constLast().contains(QStringLiteral("Оставлены как были")));
         answer = QMessageBox::Yes;
         QVERIFY(dialog.createFiles());
         QVERIFY(asked.constLast().contains(QStringLiteral("Иванова Мария Сергеевна.sup (изменений: 1)")));
         QVERIFY(told.constLast().contains(QStringLiteral("Изменено файлов: 2")));
-        QVERIFY(fileBytes(out.filePath(QStringLiteral("Иванова Мария Сергеевна.sup"))) != before);
+        // Changed, and still data files: a lost or emptied file would differ as well.
+        verifyReadable();
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(fileBytes(files[i]) != before[i], qPrintable(files[i]));
 
         // A column's meaning changed from its header's menu: the sheet is read again.
         dialog.setColumnMeaning(4, ColumnMeaning::Ignore);
